The tests leave gaps in how notes and rests enter a score. An `Event` can be made from a finished record, straight from fields, from a record edited after it was built, or, for notes, by `Event::note_built_by`. The in-place way has no test at all, and the text of a note's error is compared only for a `Note` constructed directly. If one way skipped a check or a clean-up, bad data could get in unnoticed. Please have the tests hold every way to the same resulting event and the same error messages, for notes and rests, keeping all existing checks.

The test that compares error texts for notes walks a small table of faulty `NoteFields`, constructs a `Note` from each entry and compares `what()` with the expected message. The table has two entries, a grace kind of "short" and a hairpin of "louder". Both go through one constructor, so the test says nothing about the other ways a note reaches a score.

Those other ways matter because each reaches the validation by its own code. The events header offers an `Event` constructor that takes a record, another that takes fields as an rvalue, and `Event::note_built_by`, which lets a callback fill in a blank note and then calls `validate()` on it. The last two are meant for readers that make many events, so they probably carry most of the notes in a loaded score. `note_built_by` has no test at the moment, and losing its `validate()` call would go unnoticed here.

The need is therefore for a comparison between the ways, more than for a few extra single cases. I could write one more test per constructor, but the table of faults would then be repeated, and the copies would drift apart when a new fault is added. Listing the ways once and running the same inputs through each of them keeps the table in one place.

I describe a way as a `Route`: a name for failure output and a `std::function` that turns fields into an `Event`. It is a template over the field type, because notes and rests have separate field structs but need the same shape. `note_routes()` returns four of them, called "record", "fields", "in place" and "edited copy". `rest_routes()` returns three, since only notes have an in-place builder.

The "edited copy" route needs some care. It starts from a valid record, overwrites the `NoteFields` or `RestFields` part of it by assignment through a base reference, and only then makes the `Event`. The record's own constructor never sees the faulty values, so the check that the `Event` makes is the one that has to refuse them. That is exactly the situation the comment at the top of the file describes, a record edited in between.

The "record" route has the opposite weakness. It constructs a `Note` and then an `Event`, and the `Event` validates again, so a `Note` constructor that checked nothing would still appear to fail properly. For that reason the existing `try` block that builds a bare `Note` stays as it is, and the loop over the routes follows it. Replacing the block with the routes alone would be shorter, but it would loosen a check that exists today.

A small helper, `refusal`, runs a route on some fields and returns the text of the `std::invalid_argument`, or an empty string when nothing is thrown. An empty string never equals one of the expected messages, so an accepted fault shows up as an ordinary mismatch with the expected text beside it. Only `std::invalid_argument` is caught. Any other exception type leaves the test and is reported by the framework, which is right because the header promises that type.

Take the entry with grace "short". Under the present lines it gives one comparison: constructing the `Note` throws and the text equals "Invalid grace note kind: short". Under the new lines the same entry gives that comparison and four more, one per route, each expecting the same text. If `note_built_by` stopped validating, the present test would still pass, whereas the new one would get "" for the "in place" route and fail with that name in the output.

The table also grows by three faults: no pitches at all, a `tuplet_actual` of 0 and a `tuplet_normal` of -1. The header documents their messages as "A note must contain at least one pitch" and "Tuplet values must be positive". Each entry has exactly one fault, because the order in which the checks run is not something I want to pin down here. With these entries the name `GraceAndHairpinKindsAreChecked` no longer fits, so I rename the test to `NoteFaultsAreNamedOnEveryRoute`. Anyone who selects tests by name would have to use the new one.

Refusing faults is only half of validation, since it also tidies valid input. For that I use a half note with pitches c, e and c, the id "n", a lyric, a triplet ratio of 3 to 2 and only `double_dotted` set. Each route should drop the repeated c, set `dotted`, keep the id and report a length of 1/2 * 7/4 * 2/3 = 7/12. Comparing the whole event with one made from a `Note` also covers the lyric and every other field. A route that skipped the clean-up would show three pitches where two are expected.

The id needs a second input, because a fixed id says nothing about generated ones. A note with a single pitch and no id has to come out of each route with an id of 32 characters. On the "edited copy" route the assignment wipes the id that the valid record already had, so this checks that the `Event` supplies a new one in its place. The header documents validation as the construction checks run again, and the in-place builder calls nothing else, so I expect the id to come from there.

The in-place builder makes two further promises that the shared routes cannot express. Its callback should receive a note with just the default fields, and the finished record should be the very object the callback filled. I check the first by comparing the argument with `NoteFields{}` inside the callback. For the second I keep the address and compare it with that of `event.note()`, converted to a `const NoteFields*`. The template moves a shared pointer and never the record, so the addresses have to agree.

For rests I use a hidden half rest with a double dot and the id "r", and compare the result of each route with an event made from a `Rest`. I also check `hidden` and `dots()` separately, so that a failure points at something more precise than inequality. I do not assert `dotted` on the rest itself, because the header says that the second dot implies it without stating that the constructor sets the field. Both zero tuplet values then have to give the documented message on all three routes.

Besides the tests, the file needs `<functional>` for `std::function`, and the comment at the top should mention the further ways of making an event and where they are listed. No production code changes, and the expectations rest on the documented messages and on arithmetic that can be followed by hand. The faults table is now the natural place for a future check on note fields, because one new entry there is tried against the bare `Note` and all four routes.

@@ -1,13 +1,16 @@
 /*
  * Covers the note and rest records, the Event handle that wraps either, and the durations and
  * identifiers they use. Records are validated when built and again when an Event is made from
- * them, so a record edited in between cannot enter a score unchecked. Lengths are exact fractions
- * of a whole note, and the last tests add them up against a measure's capacity.
+ * them, so a record edited in between cannot enter a score unchecked. An Event can also be made
+ * straight from fields or, for a note, filled in place; note_routes() and rest_routes() list these
+ * ways so that the tests hold them to the same checks. Lengths are exact fractions of a whole
+ * note, and the last tests add them up against a measure's capacity.
  */
 #include "core/model/events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +21,56 @@
 
 namespace brevino {
 namespace {
+
+// One way of turning the fields of a note or a rest into an event.
+template <class Fields>
+struct Route {
+    std::string name;
+    std::function<Event(const Fields&)> build;
+};
+
+// "edited copy" overwrites a valid record, so only the check made by the Event can refuse it.
+std::vector<Route<NoteFields>> note_routes() {
+    return {
+        {"record", [](const NoteFields& fields) { return Event(Note(fields)); }},
+        {"fields", [](const NoteFields& fields) { return Event(NoteFields(fields)); }},
+        {"in place",
+         [](const NoteFields& fields) {
+             return Event::note_built_by([&fields](NoteFields& blank) { blank = fields; });
+         }},
+        {"edited copy",
+         [](const NoteFields& fields) {
+             Note copy({Pitch("c")}, Duration::QUARTER);
+             static_cast<NoteFields&>(copy) = fields;
+             return Event(copy);
+         }},
+    };
+}
+
+// The same ways for a rest, which has no in-place builder.
+std::vector<Route<RestFields>> rest_routes() {
+    return {
+        {"record", [](const RestFields& fields) { return Event(Rest(fields)); }},
+        {"fields", [](const RestFields& fields) { return Event(RestFields(fields)); }},
+        {"edited copy",
+         [](const RestFields& fields) {
+             Rest copy(Duration::QUARTER);
+             static_cast<RestFields&>(copy) = fields;
+             return Event(copy);
+         }},
+    };
+}
+
+// The message with which `route` refuses `fields`, or "" when it accepts them.
+template <class Fields>
+std::string refusal(const Route<Fields>& route, const Fields& fields) {
+    try {
+        route.build(fields);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(DurationTest, DigitsFractionsAndNames) {
     // Each step up doubles the length: the digits checked here fit 2 to the power (digit - 7), so
@@ -100,6 +153,56 @@
     EXPECT_THROW(Event(RestFields{.tuplet_actual = 0}), std::invalid_argument);
 }
 
+TEST(EventTest, EveryRouteGivesTheSameNote) {
+    const NoteFields fields{.pitches = {Pitch("c"), Pitch("e"), Pitch("c")},
+                            .duration = Duration::HALF,
+                            .id = "n",
+                            .lyric = "la",
+                            .tuplet_actual = 3,
+                            .tuplet_normal = 2,
+                            .double_dotted = true};
+    const Event expected = Note(fields);
+    for (const Route<NoteFields>& route : note_routes()) {
+        SCOPED_TRACE(route.name);
+        const Event event = route.build(fields);
+        EXPECT_EQ(event.note().pitches, (std::vector<Pitch>{Pitch("c"), Pitch("e")}));
+        EXPECT_TRUE(event.dotted());
+        EXPECT_EQ(event.id(), "n");
+        // 1/2 * 7/4 * 2/3 = 7/12.
+        EXPECT_EQ(event.length(), Fraction(7, 12));
+        EXPECT_TRUE(event == expected);
+        // Without an id in the fields, each route has to supply one.
+        EXPECT_EQ(route.build(NoteFields{.pitches = {Pitch("c")}}).id().size(), 32u);
+    }
+}
+
+TEST(EventTest, NoteBuiltInPlaceStartsFromDefaultsAndStaysThere) {
+    const NoteFields* filled = nullptr;
+    const Event event = Event::note_built_by([&filled](NoteFields& fields) {
+        EXPECT_TRUE(fields == NoteFields{});
+        fields.pitches = {Pitch("c")};
+        filled = &fields;
+    });
+    // The same address means that the record was neither copied nor moved.
+    EXPECT_EQ(filled, static_cast<const NoteFields*>(&event.note()));
+}
+
+TEST(EventTest, EveryRouteGivesTheSameRest) {
+    const RestFields fields{
+        .duration = Duration::HALF, .id = "r", .double_dotted = true, .hidden = true};
+    const Event expected = Rest(fields);
+    const std::string message = "Tuplet values must be positive";
+    for (const Route<RestFields>& route : rest_routes()) {
+        SCOPED_TRACE(route.name);
+        const Event event = route.build(fields);
+        EXPECT_TRUE(event == expected);
+        EXPECT_TRUE(event.rest().hidden);
+        EXPECT_EQ(event.dots(), 2);
+        EXPECT_EQ(refusal(route, RestFields{.tuplet_actual = 0}), message);
+        EXPECT_EQ(refusal(route, RestFields{.tuplet_normal = 0}), message);
+    }
+}
+
 TEST(EventTest, IdentifiersOfAnotherThreadDiffer) {
     std::vector<std::string> ids(1000);
     // The join comes before ids is read, so the vector needs no lock. Generators that started from
@@ -177,8 +280,12 @@
     EXPECT_EQ(measure.used(), measure.capacity());
 }
 
-TEST(EventTest, GraceAndHairpinKindsAreChecked) {
+TEST(EventTest, NoteFaultsAreNamedOnEveryRoute) {
+    // Each entry has a single fault, so the order of the checks does not matter.
     const std::vector<std::pair<NoteFields, std::string>> cases = {
+        {NoteFields{}, "A note must contain at least one pitch"},
+        {{.pitches = {Pitch("c")}, .tuplet_actual = 0}, "Tuplet values must be positive"},
+        {{.pitches = {Pitch("c")}, .tuplet_normal = -1}, "Tuplet values must be positive"},
         {{.pitches = {Pitch("c")}, .grace = "short"}, "Invalid grace note kind: short"},
         {{.pitches = {Pitch("c")}, .hairpin_start = "louder"}, "Invalid hairpin: louder"},
     };
@@ -190,6 +297,11 @@
             // message is a std::string, so EXPECT_EQ compares the text and not two pointers.
             EXPECT_EQ(error.what(), message);
         }
+        // The bare Note above stays a check of its own: on the "record" route the Event validates
+        // again and would hide a Note constructor that let the fault through.
+        for (const Route<NoteFields>& route : note_routes()) {
+            EXPECT_EQ(refusal(route, fields), message) << route.name;
+        }
     }
 }
 
